Some NetFlow and IPFIX refusal texts give the bare number that was refused, so the reader has to look up the format to understand it. A truncated header should state the expected length where the version's header length is known. A set that is too short or runs past the message should say what kind of set it is, and the too-short text should give the set header's size. An invalid set id should say whether it is reserved or holds templates in the other format. A bad message length should say whether it is below the header or beyond the datagram, when the numbers show that.

The refusal texts for NetFlow v9 and IPFIX report the numbers correctly, but they leave the interpretation to the reader. A line such as "netflow v9: invalid set id 2" is accurate, yet it only helps someone who remembers that v9 puts templates in set 0 and IPFIX puts them in set 2. The same applies to "ends inside the header", which does not say how long the header should be, and to "does not fit a datagram", which covers two opposite faults with one phrase.

Everything needed for a better text is already in the `Error` value. The `version` field says which format was being read, and `a` and `b` carry the ids and lengths. The decoders therefore need no new fields or codes, and the enumerator comments in the header stay valid. What is missing is a little knowledge of the formats at the point where the text is built, so I put that knowledge into small helpers next to `FormatName`.

`HeaderBytes` gives the fixed header length: 16 bytes for v1 and IPFIX, 24 for v5 and v7, and 20 for v9. For any other version it returns 0. The truncated-header case uses the longer wording only when `e.a < headerBytes`, so an unlisted version falls through to the present sentence. The same comparison avoids a contradictory line if a value ever arrives whose byte count is not below the listed length.

For sets, the two formats differ only in where the template ids start, so `FirstTemplateSet` returns 2 for version 10 and 0 otherwise, and the options template id is the next one. `SetKind` builds on that, calls ids from 256 up data, and calls the rest reserved. I considered a table of ids per format, but the offset is the whole difference, and a table would repeat the data and reserved ranges.

In the two set length cases I put the kind in parentheses after the id instead of in front of the word "set". That keeps "set 0" together, which suits anyone who searches a log for a set number. Take a v9 set with id 0 and length 2. Today it reads "netflow v9: set 0 has length 2, shorter than its header". With the new lines it reads "netflow v9: set 0 (template) has length 2, shorter than its 4-byte header". The 4 is a literal because the set header is an id and a length of two bytes each in both formats.

The invalid set id is where the extra text helps most, because a likely exporter mistake is to write one format with the template ids of the other. The case therefore asks what the id means in the other format. A v9 message with set id 2 gives "netflow v9: invalid set id 2" today and will give "netflow v9: invalid set id 2, which holds templates in ipfix v10". An IPFIX message with id 1 will say that it holds options templates in netflow v9. An id such as 100 belongs to neither format and gets ", which is reserved". An id of 256 or more should not reach this code, and if it does, the text simply ends after the number.

The message length case splits into three. A length below the header is reported against the header, and a length above the datagram is reported with the excess. For IPFIX with `a` 1500 and `b` 1400, the present text is "ipfix v10: message length 1500 does not fit a datagram of 1400 bytes", while the new one is "ipfix v10: message length 1500 exceeds the datagram of 1400 bytes by 100". With `a` 10 and `b` 100, the new text says that message length 10 in a datagram of 100 bytes is shorter than the 16-byte header.

The third branch keeps the general sentence for a length between those two bounds. Whether the decoder ever refuses such a length, for instance because of trailing bytes, still has to be checked. Keeping the old wording there is safe either way, since it claims nothing that the two numbers fail to show.

Arithmetic needs some care because all the operands are unsigned. The subtraction `e.a - e.b` happens only under `e.a > e.b`, so it cannot wrap. The additions in the set helpers start from 0 or 2. The fuzz targets call `AppendErrorText` on whatever errors they produce, so these branches must hold for any 32-bit value, and they do. Writing twice through `it` in the set id case is also fine, because a back inserter appends to the same string each time.

The alternative was to let the decoders attach a hint, or to put the explanation where the collector prints the error. The first would make refusing a datagram more expensive and widen `Error`, although the header says that the text is built only when someone prints it. The second would leave other callers of `ErrorText` with the terse lines. Building the text here serves all of them with the same signature.

Tests should pin one text per branch: a short header for v9 and for an unlisted version, a template, options template, data and reserved set, an invalid id from the other format in each direction, and each of the three message length outcomes. The legacy decoder test compares the full text for the bytes 0x00 0x08, which are probably refused as an unsupported version, and I leave that wording alone. Any log filter that matches the complete old sentences would need adjusting, so the wording change is worth announcing.

@@ -2,7 +2,8 @@
  * Turns a refusal value into one line of text. The code alone decides what the numbers a and b
  * mean, so each case must read them just as the decoder filled them in. AppendErrorText adds to
  * the caller's string and keeps what is already there; ErrorText wraps it for callers that want a
- * string of their own.
+ * string of their own. What a set id or a header length means depends on the version too, and the
+ * helpers below hold that knowledge of the formats.
  */
 #include "flowdecode/error.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 
+// Sets with ids from here up hold data records in both v9 and IPFIX.
+constexpr std::uint32_t kFirstDataSet = 256;
+
+// Bytes in the fixed header of this version, or 0 for a version that is not listed.
+std::uint32_t HeaderBytes(std::uint16_t version) {
+  switch (version) {
+    case 1:
+    case 10:
+      return 16;
+    case 5:
+    case 7:
+      return 24;
+    case 9:
+      return 20;
+    default:
+      return 0;
+  }
+}
+
+// Templates are in set 0 in v9 and in set 2 in IPFIX; options templates take the next id.
+std::uint32_t FirstTemplateSet(std::uint16_t version) {
+  return version == 10 ? 2 : 0;
+}
+
+const char* SetKind(std::uint16_t version, std::uint32_t id) {
+  const std::uint32_t first = FirstTemplateSet(version);
+  if (id == first) {
+    return "template";
+  }
+  if (id == first + 1) {
+    return "options template";
+  }
+  return id < kFirstDataSet ? "reserved" : "data";
+}
+
 const char* FormatName(std::uint16_t version) {
   return version == 10 ? "ipfix" : "netflow";
 }
@@ -23,6 +59,7 @@
 void AppendErrorText(std::string& out, const Error& e) {
   auto it = std::back_inserter(out);
   const char* fmtName = FormatName(e.version);
+  const std::uint32_t headerBytes = HeaderBytes(e.version);
   // There is no default case, so a compiler can warn about an enumerator that is not handled; a
   // code without a case would append nothing.
   switch (e.code) {
@@ -40,7 +77,13 @@
       fmt::format_to(it, "netflow v{}: record count {} is not in 1-32", e.version, e.a);
       break;
     case ErrorCode::kHeaderTruncated:
-      fmt::format_to(it, "{} v{}: datagram of {} bytes ends inside the header", fmtName, e.version, e.a);
+      // headerBytes is 0 for an unlisted version, which then gets the text without a length.
+      if (e.a < headerBytes) {
+        fmt::format_to(it, "{} v{}: datagram of {} bytes ends inside the {}-byte header", fmtName, e.version,
+                       e.a, headerBytes);
+      } else {
+        fmt::format_to(it, "{} v{}: datagram of {} bytes ends inside the header", fmtName, e.version, e.a);
+      }
       break;
     case ErrorCode::kRecordTruncated:
       // The decoder passes the number of whole records plus one. A v5 datagram that counts 5
@@ -49,19 +92,36 @@
       fmt::format_to(it, "netflow v{}: datagram ends inside record {} of {}", e.version, e.a, e.b);
       break;
     case ErrorCode::kSetTooShort:
-      fmt::format_to(it, "{} v{}: set {} has length {}, shorter than its header", fmtName, e.version, e.a,
-                     e.b);
+      fmt::format_to(it, "{} v{}: set {} ({}) has length {}, shorter than its 4-byte header", fmtName,
+                     e.version, e.a, SetKind(e.version, e.a), e.b);
       break;
     case ErrorCode::kSetTruncated:
-      fmt::format_to(it, "{} v{}: set {} of length {} runs past the end of the message", fmtName, e.version,
-                     e.a, e.b);
+      fmt::format_to(it, "{} v{}: set {} ({}) of length {} runs past the end of the message", fmtName,
+                     e.version, e.a, SetKind(e.version, e.a), e.b);
       break;
-    case ErrorCode::kBadSetId:
+    case ErrorCode::kBadSetId: {
       fmt::format_to(it, "{} v{}: invalid set id {}", fmtName, e.version, e.a);
+      // An exporter may write one format with the template ids of the other, so name that mix-up.
+      const std::uint16_t other = e.version == 10 ? 9 : 10;
+      const std::uint32_t otherFirst = FirstTemplateSet(other);
+      if (e.a == otherFirst || e.a == otherFirst + 1) {
+        fmt::format_to(it, ", which holds {}s in {} v{}", SetKind(other, e.a), FormatName(other), other);
+      } else if (e.a < kFirstDataSet) {
+        fmt::format_to(it, ", which is reserved");
+      }
       break;
+    }
     case ErrorCode::kBadMessageLength:
-      fmt::format_to(it, "{} v{}: message length {} does not fit a datagram of {} bytes", fmtName, e.version,
-                     e.a, e.b);
+      if (e.a < headerBytes) {
+        fmt::format_to(it, "{} v{}: message length {} in a datagram of {} bytes is shorter than the {}-byte header",
+                       fmtName, e.version, e.a, e.b, headerBytes);
+      } else if (e.a > e.b) {
+        fmt::format_to(it, "{} v{}: message length {} exceeds the datagram of {} bytes by {}", fmtName,
+                       e.version, e.a, e.b, e.a - e.b);
+      } else {
+        fmt::format_to(it, "{} v{}: message length {} does not fit a datagram of {} bytes", fmtName,
+                       e.version, e.a, e.b);
+      }
       break;
     case ErrorCode::kTemplateTruncated:
       fmt::format_to(it, "{} v{}: template {} runs past the end of its set", fmtName, e.version, e.a);
